A HUD message that gives one of its own members twice, such as a ping with two "n" values, is accepted in both directions, and the last value silently wins. The protocol promises exactly the listed members, so refuse such a message as having bad fields.

parseObject hands the payload to json::parse and then tests only the result: that it is an object, and that "type" is there as a string. When a member name occurs twice, the parser keeps the last value and drops the earlier one without an error. The repetition is therefore gone before anything looks at the object, and the exact-member test that follows in the decoders cannot notice it, because it sees a normal object.

Take {"type":"ping","n":1,"n":2}. Today parseObject returns an object with two members, "type" and "n", where "n" is 2, and nothing shows that a 1 was ever sent. With the names counted during the parse, the count is 3 while the object's size is 2, so the result is WireError::badFields. A plain {"type":"ping","n":1} counts 2 names against a size of 2 and passes as it does now.

The repetition has to be caught during the parse, and json::parse already takes a callback in the argument that is nullptr today. I prefer a counter to a set of seen names, because the parsed object already holds each name once, so comparing the count with value.size() is enough. The check belongs in parseObject because both decoders start there, which gives the two directions the same rule. The callback always returns true, so it filters nothing out of the value. I count at depth 1 only, which is where the message's own members are; the contents of a nested object such as a volume's "value" keep the parser's usual treatment.

badFields fits better than malformed, since the payload is still one JSON object. The new test comes after the two existing ones, so their errors keep precedence. However, a message with an unknown type and a repeated member now reports badFields, because parseObject fails before the type is compared. Our own encode functions build json objects, whose keys are unique, so they cannot produce such a message. Tests should pin down a repeated "n", a repeated "type" with equal values, and a nested object whose several members do not disturb the count. The opening comment's description of what parseObject guarantees also has to mention the new rule.

@@ -2,9 +2,9 @@
  * Turns messages into length-prefixed JSON and back, for both directions. A sender passes a
  * message through encode and then frame; a receiver gives the stream's bytes to FrameReader::feed
  * and each text that comes back to the decoder for its direction. Both decoders start with
- * parseObject, which guarantees an object with a text "type", and then demand the exact members
- * before they build a message. The name "volume" exists in both directions with different members,
- * so a payload must reach the right decoder.
+ * parseObject, which guarantees an object with a text "type" and no repeated member, and then
+ * demand the exact members before they build a message. The name "volume" exists in both
+ * directions with different members, so a payload must reach the right decoder.
  */
 #include "hud/hud_protocol.h"
 
@@ -48,15 +48,24 @@
   return value.get<std::uint64_t>();
 }
 
-// The payload as one JSON object with a text "type".
+// The payload as one JSON object with a text "type" and no member of its own given twice.
 Expected<json, WireError> parseObject(std::string_view payload) {
+  // The parser keeps only the last of several members with one name, so the names are counted as
+  // they are read. Depth 1 means the message's own members, not those of an object inside it.
+  std::size_t named = 0;
+  const auto countNames = [&named](int depth, json::parse_event_t event, json&) {
+    if (depth == 1 && event == json::parse_event_t::key) ++named;
+    return true;
+  };
   // The parser refuses invalid UTF-8 inside strings and anything after the value.
-  json value = json::parse(payload.begin(), payload.end(), nullptr, /*allow_exceptions=*/false);
+  json value = json::parse(payload.begin(), payload.end(), countNames, /*allow_exceptions=*/false);
   // With exceptions off, a failed parse comes back as a discarded value, which must be tested
   // before anything is looked up in it.
   if (value.is_discarded() || !value.is_object()) return unexpected(WireError::malformed);
   const auto type = value.find("type");
   if (type == value.end() || !type->is_string()) return unexpected(WireError::badFields);
+  // `value` holds each name once, so a higher count means that a name was repeated.
+  if (named != value.size()) return unexpected(WireError::badFields);
   return value;
 }
 
